In the interviewer page's question list, a question that is too long for its cell is cut short, and the page offers no way to read the rest of it in place. The question column only gets the width that the reply limit leaves, so in a narrow pane even moderately long questions can suffer. When the mouse rests on such a question, its whole text should appear in a tool tip, wrapped to a readable shape and with its characters shown literally. A question that fits its cell should bring up no extra tip. An item that already carries its own tool tip should keep it.

The question column is set to `QHeaderView::Stretch`, so its width is whatever the view has left beside the reply limit. The 5100 twips in `kQuestionColumns` therefore do not guarantee any room once the pane is narrow. The column uses the view's default delegate, which draws as much of the text as the cell holds. On a tool tip event that delegate only looks at the item's `Qt::ToolTipRole`. A long question without such a tip is cut short, and hovering over it shows nothing.

The tip should depend on whether the text fits at the moment of hovering. That rules out setting `Qt::ToolTipRole` on each item: the code that fills the rows would have to do it, and the tip would then also appear for questions that are fully readable. Filling the tips from an `itemChanged` handler on the page is worse, because setting a tool tip changes the item again and would also reach any other listener to that signal. A delegate for this one column avoids both problems. It receives the hover event together with the cell's rectangle and index, and it writes nothing to the model.

So I derive `QuestionDelegate` from `QStyledItemDelegate` and override only `helpEvent`. Painting and editing stay with the base class. The class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. `setItemDelegateForColumn` does not take ownership of the delegate, so I give it the grid as its parent. The other columns keep the default delegate.

To decide whether a question is cut short, I ask `sizeHint` how much room the text needs and compare that with `option.rect`. A table view wraps text at words by default, so I set `WrapText` on a copy of the style option before asking. Both dimensions matter. A sentence of several words wraps within the width and then needs too much height, while one very long word cannot wrap and needs too much width. Measuring the width on a single line would wrongly flag a question that wraps completely inside a tall row.

Take a cell of 340 by 30 pixels and a font whose lines are 17 pixels high. A question that wraps to two lines needs 34 pixels of height, which is more than 30. Today hovering over it shows nothing, and with the delegate it shows the whole question. A short question that needs 90 by 17 pixels fits both ways, so the event goes to the base class, which shows nothing unless the item has a tip of its own.

The tip's text needs some care. `QToolTip` leaves plain text unwrapped, so a long question would become one very wide line. It also guesses whether a string is rich text, so a question containing something like `<b>` could lose those characters. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns line breaks into markup and lets the tip wrap at spaces. I pass the viewport and the cell's rectangle to `showText`, so the tip goes away when the mouse leaves that cell.

Two cases go straight to the base class. An item with a non-empty `Qt::ToolTipRole` keeps its own tip, so any code that sets one gets what it gets today. An empty question is passed on as well, because with a font taller than the row its height could otherwise count as too large and bring up an empty tip. A resize or a font change needs no extra handling, since the measurement happens on each tool tip event.

A test can call `helpEvent` on the column's delegate with a fixed rectangle. It should pin down that a long sentence and a single overlong word each produce a tip, that a short question does not, and that an item's own tip wins. It should also check that a long question containing `<b>` has those characters escaped in `QToolTip::text()`.

@@ -4,6 +4,7 @@
  * from kQuestionColumns; only the question and reply-limit columns are shown, and widths are
  * converted from twips. fitQuestionHeadings widens any shown column that is narrower than its
  * heading needs, and runs once the page is built and again on each font or style change.
+ * QuestionDelegate shows a question's whole text as a tool tip while its cell cuts it short.
  * tabInterviewerInfo_Click switches which frame is visible, and clear empties the boxes and the
  * grid.
  */
@@ -16,9 +17,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,38 @@
 // By QuestionColumn.
 const QuestionColumnLayout kQuestionColumns[QuestionColumn::Count] = {
     {"", 135, false}, {"Question", 5100, true}, {"Reply Limit", 975, true}, {"ObjectID", 960, false}, {"StreamPath", 960, false},
+};
+
+// The question column's delegate: a question that its cell cuts short is shown whole in a tool tip.
+class QuestionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString question = index.data().toString();
+        // An item's own tool tip goes before the question's text.
+        if (event->type() != QEvent::ToolTip || question.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || !isCutShort(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text the tip wraps, and the escaping keeps the question's characters as they are.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(question, Qt::WhiteSpaceNormal), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The list wraps its text at words, so a long question runs out of height and a long word out
+    // of width.
+    bool isCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem wrapped(option);
+        wrapped.features |= QStyleOptionViewItem::WrapText;
+        const QSize needed = sizeHint(wrapped, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
 };
 
 // Makes a push button with the given caption and object name.
@@ -106,6 +143,8 @@
     // The question takes what the view leaves beside the reply limit, so that the limit's heading
     // can have all it needs without pushing the column past the view's edge.
     gridInterviewQuestions->horizontalHeader()->setSectionResizeMode(QuestionColumn::Question, QHeaderView::Stretch);
+    // The view does not own a column's delegate, so the grid is made its parent.
+    gridInterviewQuestions->setItemDelegateForColumn(QuestionColumn::Question, new QuestionDelegate(gridInterviewQuestions));
     fitQuestionHeadings();
     gridInterviewQuestions->setAccessibleName(QStringLiteral("Questions"));
     questions->addWidget(gridInterviewQuestions, 1);
